The simulated disk in the journal stall tests hangs until the test itself sets it free. A call that waits for the disk on the test's own thread would therefore never return, and a stall that passes by itself cannot be tested. Let a test choose a stall that ends after a given time, and keep the present hang without an end as the default. Use it to check that a stall shorter than the journal's limit loses no rows when the journal is closed with a generous time limit, and that destroying a journal waits for the disk and leaves a complete file.

The fake disk is a flag, `haengt`, guarded by `platte_mutex`. The `HaengendePlatte` constructor sets it through `setzen(true)` and the destructor clears it through `setzen(false)`. The replaced `fdatasync` counts itself in `wartend`, wakes whoever waits, and then blocks on `platte_wecker.wait` until `haengt` is false. Nothing in that function ends the stall by itself, so it lasts until someone calls `setzen(false)` or destroys the object.

That suits a test that gives up on the disk, but not one where the journal is supposed to wait for it. The journal's header says that the destructor ends as `beenden()` does and waits for as long as the disk takes. If a test destroys a journal on its own thread while the writer is stuck, that same thread is the one that should call `setzen(false)` afterwards, and it never gets there. The same holds for a `beenden` whose limit should outlast the stall: the disk has to recover while the call is in progress.

I could start a helper thread in each such test that sleeps and then calls `setzen(false)`. That puts timing and joining into every test, and the sleep would begin at a moment unrelated to the writer. The stall already lives in `HaengendePlatte` and `fdatasync`, so an optional duration belongs there. The constructor takes a `dauer` that defaults to `OHNE_ENDE`, which is zero, so `HaengendePlatte platte;` and `std::make_unique<HaengendePlatte>()` keep the hang without an end.

The starting point of the duration matters. The header promises a sync within a second, not at once, so a 500 ms stall counted from construction could be over before the writer reaches the disk. The test would then pass without any stall. I count from the sync that meets the hang instead: `fdatasync` calls `wait_for` with `haengt_dauer`, and when that times out it sets `haengt` to false and notifies. The stall is then over for later syncs as well, so it is one stall and not a delay on each sync.

The unlimited case keeps the plain `wait`. Expressing "without end" as a huge duration or time point would be shorter, but adding such a value to the current time can overflow in the clock arithmetic, and the wait could then return at once. A separate branch on `OHNE_ENDE` avoids that. `setzen` stores the flag and the duration under one lock, and its second parameter also defaults to `OHNE_ENDE`, so `setzen(false)` still means what it did.

The tests also need evidence that the journal really waited. `haengt_noch()` reads the flag under the lock. Once `steckt_fest()` has answered true in a test with a timed stall, only the elapsed duration can free the writer before `platte` is destroyed. If `beenden` or the destructor came back early, the flag would normally still be set. A slow machine can only make the stall end sooner relative to the test thread, which cannot turn a correct journal into a failure, so I prefer this to measuring elapsed time.

Take a journal with one row whose writer is stuck, and destroy it on the test's thread. Under the present lines `fdatasync` waits for `haengt` to become false, the destructor waits for the writer, and the test hangs. With `HaengendePlatte platte(KURZER_STAU)`, `wait_for` times out after 500 ms, `haengt` becomes false, the real `fdatasync` runs and the writer can finish. `journal.reset()` then returns, `haengt_noch()` is false, and the file can be compared immediately, without polling.

The second example is 50 rows with `beenden(std::chrono::seconds(30))`. The first row brings the writer to the disk and the other 49 are queued after `steckt_fest()`. The stall of 500 ms is well below `JOURNAL_MAX_STAU`, which is 3 seconds, so by the header's contract those rows must not end the journal. I expect true from `beenden`, no "may be incomplete" on stderr, and a file equal to `gespeichert(50)`. A `static_assert` ties `KURZER_STAU` to the limit, so that a later change to the limit cannot quietly make the test meaningless.

Both tests share the way they get rows into a stalled journal, so `eintragen_im_stau` does it once. It uses `ASSERT_TRUE` on `steckt_fest()`, which only leaves the helper, and for that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of locals matters too: `platte` is declared before the journal and so outlives it.

One thing I rely on without having checked it is that saving a log probably also syncs through the replaced `fdatasync`. That is harmless here, because `gespeichert` is called after the stall has ended, and even a stall still running would end by itself. The duration type needs `<chrono>`, which I include directly, since the fake disk now uses it in its own declarations.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,11 +19,16 @@
 std::mutex platte_mutex;
 std::condition_variable platte_wecker;
 bool haengt = false;
+// How long the disk hangs, from the sync that meets it.
+constexpr std::chrono::milliseconds OHNE_ENDE{0};
+std::chrono::milliseconds haengt_dauer = OHNE_ENDE;
 int wartend = 0;
 
 class HaengendePlatte {
 public:
-    HaengendePlatte() { setzen(true); }
+    // With a `dauer` the disk comes back on its own, for a test whose own
+    // thread waits for it; otherwise it hangs until it is set free.
+    explicit HaengendePlatte(std::chrono::milliseconds dauer = OHNE_ENDE) { setzen(true, dauer); }
     ~HaengendePlatte() { setzen(false); }
     // Waits until the journal's writer is stuck at the disk.
     bool steckt_fest()
@@ -30,10 +36,16 @@
         std::unique_lock<std::mutex> lock(platte_mutex);
         return platte_wecker.wait_for(lock, std::chrono::seconds(10), [] { return wartend > 0; });
     }
-    void setzen(bool h)
+    bool haengt_noch()
+    {
+        std::lock_guard<std::mutex> lock(platte_mutex);
+        return haengt;
+    }
+    void setzen(bool h, std::chrono::milliseconds dauer = OHNE_ENDE)
     {
         std::lock_guard<std::mutex> lock(platte_mutex);
         haengt = h;
+        haengt_dauer = dauer;
         platte_wecker.notify_all();
     }
 };
@@ -46,7 +58,14 @@
         std::unique_lock<std::mutex> lock(platte_mutex);
         ++wartend;
         platte_wecker.notify_all();
-        platte_wecker.wait(lock, [] { return !haengt; });
+        const auto frei = [] { return !haengt; };
+        if (haengt_dauer == OHNE_ENDE) {
+            platte_wecker.wait(lock, frei);
+        } else if (!platte_wecker.wait_for(lock, haengt_dauer, frei)) {
+            // The stall is over, for later syncs too.
+            haengt = false;
+            platte_wecker.notify_all();
+        }
         --wartend;
     }
     static const auto echt = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
@@ -89,6 +108,45 @@
     EXPECT_TRUE(warte_bis_datei(ordner / NAME, gespeichert(1)));
 }
 
+// A stall the journal must bear without giving up.
+constexpr std::chrono::milliseconds KURZER_STAU{500};
+static_assert(KURZER_STAU < JOURNAL_MAX_STAU, "the journal would end during the stall");
+
+// Queues `n` rows, all but the first after the writer got stuck at the disk.
+void eintragen_im_stau(Journal& journal, HaengendePlatte& platte, size_t n)
+{
+    journal.eintragen(LogRecord(ZEILE));
+    ASSERT_TRUE(platte.steckt_fest());
+    for (size_t i = 1; i < n; ++i)
+        journal.eintragen(LogRecord(ZEILE));
+}
+
+TEST(JournalStall, AShortStallLosesNoRow)
+{
+    TempOrdner ordner;
+    HaengendePlatte platte(KURZER_STAU);
+    Journal journal(ordner / "", NAME);
+    ASSERT_NO_FATAL_FAILURE(eintragen_im_stau(journal, platte, 50));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(journal.beenden(std::chrono::seconds(30)));
+    const std::string meldung = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(meldung.find("may be incomplete"), std::string::npos) << meldung;
+    EXPECT_FALSE(platte.haengt_noch());
+    EXPECT_EQ(bytes_lesen(ordner / NAME), gespeichert(50));
+}
+
+TEST(JournalStall, TheDestructorWaitsForTheDisk)
+{
+    TempOrdner ordner;
+    HaengendePlatte platte(KURZER_STAU);
+    auto journal = std::make_unique<Journal>(ordner / "", NAME);
+    ASSERT_NO_FATAL_FAILURE(eintragen_im_stau(*journal, platte, 5));
+    journal.reset();
+    // Only the end of the stall lets the writer finish, so the file is whole by now.
+    EXPECT_FALSE(platte.haengt_noch());
+    EXPECT_EQ(bytes_lesen(ordner / NAME), gespeichert(5));
+}
+
 TEST(JournalStall, AStalledDiskBoundsTheQueue)
 {
     TempOrdner ordner;
